The channel numbers beside the waveform keep one font size however short their lanes get. With many channels or a low waveform, the text becomes taller than its label, so it is cut off at the top and bottom, and the header is hard to read just when the numbers matter most. The numbers should shrink to fit a short lane. Where a lane is too short for a readable number, it should go without one instead of showing a cropped fragment. Lanes with enough height for the present size should look as they do now, and label positions should not change.

The font is chosen without regard to the lane. `lookAndFeelChanged` sets `labelFont` to three quarters of the default `juce::Font` height and hands it to every label, and `setChannelCount` gives the same font to each label it creates. `resized` then divides the pane's height by the number of labels and sets only their bounds. The lane height and the font height therefore never meet.

The player pane passes `format.numChannels` to `setChannelCount`, so the audio format decides how many lanes share the height. JUCE's default font height is 14, which makes `labelFont` 10.5 pixels high. A `juce::Label` has a border of 1 pixel at the top and 1 at the bottom by default, so a label needs 13 whole pixels before a 10.5-pixel line fits between its borders. Below that, the standard `drawLabel` still draws at the full font height, and the component's bounds crop whatever sticks out.

Take a pane 64 pixels high with 8 channels. `h` is 8, so each label has 6 pixels between its borders, yet the font stays at 10.5 and the line of text is taller than the whole label. With 16 channels in 80 pixels, `h` is 5 and only 3 pixels remain between the borders. What appears there is a slice through the middle of a digit, which tells the user nothing.

The fix is to derive the font from the space each label really has. I subtract the label's own top and bottom border from its height, using `getBorderSize` so that the calculation does not assume 1 pixel. If the result is less than the full font height, the label gets `labelFont` with that height; otherwise it gets `labelFont` itself. In the first example the font becomes 6 pixels high and the number fits.

Shrinking needs a lower limit, because a number 3 pixels high is no more useful than a cropped one. I set the limit at 6 pixels of text height, which is a judgement about legibility and not something the code dictates. In the second example the 3 available pixels fall below it, so the label draws its plate and leaves the number out. With the default borders, labels from 8 to 12 pixels high get a smaller font, labels of 13 pixels or more keep the full size, and labels of 7 pixels or less show no number.

The decision to leave the number out belongs in `ChannelLabel::paint`, around the `drawLabel` call. Clearing the label's text would also hide the number, but then something would have to put it back when the lane grows, and code that reads the label would find it empty. Hiding the label would take the plate away too, and the plates still mark the lanes. Skipping the drawing leaves the text and the visibility alone, and the next paint after a resize simply decides again.

I also considered leaving the font alone and giving short lanes a minimum height in `resized`. That would break the even split of the pane's height, and the labels would drift away from the waveform lanes they name. The bounds passed to `setBounds` therefore stay exactly as they are: the same x, the same `i * h`, the same `getWidth() - 4` and the same `h`.

The natural place to fit the font is `resized`, directly after each label's bounds are set, since the label's height is final at that point. `setChannelCount` already ends by calling `resized`, which covers a changed count as well: going from 8 channels to 2 in 64 pixels makes each lane 32 pixels high, and the surviving labels return to full size. The separate `setFont` call in its loop then has no purpose, because every new label gets its font in that final call.

`lookAndFeelChanged` needs the same treatment. It reapplies `labelFont` to labels that may already be laid out, and no resize has to follow it. If it kept the plain `setFont`, a change of look and feel would put the full-size font back into short lanes until the next layout. Both functions should therefore use one helper, and `labelFont` keeps its meaning as the full size from which each fitted font starts. Starting from it each time also means that repeated resizing cannot make the numbers smaller and smaller.

A label with no height yet deserves a thought, because `setChannelCount` can run before the pane has been given a size. Its available height is then negative, which would be a meaningless font height. The helper treats this like any lane without room and assigns the full-size font, so code that inspects a label before layout finds the same font as today.

Tests should pin down the thresholds through `getLabel` and `getFont`. Two channels in 200 pixels should keep the full font height, 8 channels in 64 pixels should give 6, and growing the pane again should restore the full height. The fitted size should also survive a direct call to `lookAndFeelChanged`. For a lane below the limit, a test can check that the label's text is still its number, while a look and feel that counts `drawLabel` calls can confirm that painting skips it.

@@ -1,9 +1,40 @@
 /*
  * Draws the channel numbers beside the waveform. The outer pane only clips. followPlotPane gives
  * the content pane the canvas's y and height, parentSizeChanged keeps its width equal to the
- * frame's, and resized splits that height evenly among the labels, one per channel.
+ * frame's, and resized splits that height evenly among the labels, one per channel. The numbers
+ * shrink to fit short lanes, and a lane too short for a readable number is drawn without one.
  */
 #include "editor/WaveformChannelHeaderPane.h"
+
+namespace
+{
+    // A number in a font below this height in pixels is too small to read.
+    constexpr int minNumberHeight = 6;
+
+    // The pixels that a label has for its number, between its top and bottom borders.
+    int getHeightForNumber (const juce::Label& label)
+    {
+        return label.getHeight() - label.getBorderSize().getTopAndBottom();
+    }
+
+    bool hasRoomForNumber (const juce::Label& label)
+    {
+        return getHeightForNumber (label) >= minNumberHeight;
+    }
+
+    // Gives the label fullSizeFont, or a lower version of it if the label is too short for that.
+    void fitFontToLane (juce::Label& label, const juce::Font& fullSizeFont)
+    {
+        const auto height = (float) getHeightForNumber (label);
+
+        // A label without room draws no number, and one not laid out yet has no height to fit.
+        // Both get the full size.
+        if (hasRoomForNumber (label) && height < fullSizeFont.getHeight())
+            label.setFont (fullSizeFont.withHeight (height));
+        else
+            label.setFont (fullSizeFont);
+    }
+}
 
 void WaveformChannelHeaderPane::ContentPane::ChannelLabel::paint (juce::Graphics& g)
 {
@@ -12,7 +43,11 @@
     g.setColour (findColour (juce::Label::textColourId).contrasting (0.75f));
     // jmax keeps the 1-pixel inset from giving a negative size on a tiny label.
     g.fillRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (0, getWidth() - 2), (float) juce::jmax (0, getHeight() - 2), 3.0f);
-    getLookAndFeel().drawLabel (g, *this);
+
+    // Without room for a readable number the plate stands alone. The label keeps its text, so the
+    // number is back as soon as the lane is tall enough.
+    if (hasRoomForNumber (*this))
+        getLookAndFeel().drawLabel (g, *this);
 }
 
 //==============================================================================
@@ -30,12 +65,13 @@
     // A colour halfway between the background and the text colour gives muted numbers.
     labelColour = lf.findColour (juce::ResizableWindow::backgroundColourId)
                       .interpolatedWith (lf.findColour (juce::Label::textColourId), 0.5f);
+    // This is the full size. fitFontToLane goes below it in short lanes.
     labelFont = juce::Font().withHeight (juce::Font().getHeight() * 0.75f);
 
     for (auto* label : labels)
     {
         label->setColour (juce::Label::textColourId, labelColour);
-        label->setFont (labelFont);
+        fitFontToLane (*label, labelFont);
     }
 
     repaint();
@@ -56,10 +92,11 @@
         label->setText (juce::String (labels.size()), juce::dontSendNotification);
         label->setJustificationType (juce::Justification::centredRight);
         label->setColour (juce::Label::textColourId, labelColour);
-        label->setFont (labelFont);
         addAndMakeVisible (label);
     }
 
+    // A different count changes the height of every lane, so this also sets the font of the new
+    // labels and refits that of the old ones.
     resized();
 }
 
@@ -74,9 +111,14 @@
     // unused at the bottom.
     const auto h = getHeight() / n;
 
-    // Each label stops 4 pixels short of the right edge.
+    // Each label stops 4 pixels short of the right edge. Its font is fitted after its bounds are
+    // set, because the fit depends on the label's new height.
     for (int i = 0; i < n; ++i)
-        labels[i]->setBounds (0, i * h, getWidth() - 4, h);
+    {
+        auto* label = labels[i];
+        label->setBounds (0, i * h, getWidth() - 4, h);
+        fitFontToLane (*label, labelFont);
+    }
 }
 
 void WaveformChannelHeaderPane::ContentPane::parentSizeChanged()
